When the background run of the muxing tool goes wrong early, its caller can wait for ever. If the worker thread cannot be started, or the run raises an exception on that thread, message 0 is not posted and the done method is not called. The export then has no way to learn that the disc step is over.

Both cases should end like an ordinary failed run: message 0 arrives through the post box, the done method gets false, and the debug log has a line about it. Runs that end normally should behave as they do today.

The contract of the monitor is in the comment at the top: it runs the given arguments once, stores the result and posts message 0, and the delivery of that message calls the done method. That message is how the caller learns that the step has ended, so a path that skips the post leaves the caller waiting. I find two such paths, one in the constructor and one in `Run`.

The constructor calls `Start([this] { Run(); })` and ignores the answer. `Start` is declared to return false when the thread could not be started. In that case `Run` never executes, and `Run` holds the only post there is. The object is constructed normally and the caller gets no hint that anything is wrong. The frame encoder pumps a queued box regularly, so it would go on pumping an empty queue.

In `Run`, the post is the last statement and nothing protects it. `RunProcess` builds an argument array and starts a process, so it can probably raise, at least when memory is short. The log line for a failed tool can raise too, since the debug log is replaceable and its output is arbitrary code. Either exception leaves `Run` before `Box->Post(0, nullptr)`. The thread base class records that its procedure raised, but it knows nothing of this post box.

For the constructor I post message 0 there when `Start` returns false. Throwing from the constructor would also tell the caller, but it would add a second way to report failure that callers would have to handle, while false through the done method is already the agreed one. Calling `Run` directly would be worse, because it would block the constructing thread for as long as the tool takes. I also avoid calling `Done` directly: through the box it runs on the thread that delivers messages, and with a queued box that happens only after the constructor has returned, when the caller has its pointer to the monitor. `Success` is still at its initial false, so nothing needs to be stored first.

For the worker I move the call of `RunProcess` and its failure line into a file-local function, `RunTool`, with a catch-all handler around both. It starts from false and returns the result, so an exception yields false and `Run` goes on to its post. The handler calls `LogSwallowedException`, the existing helper for handlers that do not rethrow, so the exception text reaches the debug log. That helper writes to the same log, so it still has to be checked that it lets nothing out itself. The text "The muxing tool failed: " and its place before the post stay the same, and the small `ToolName` function only lets the constructor's message share the path conversion.

Take the arguments `{"/usr/bin/mux", "in.meta", "out"}` on a system that refuses a new thread. Under the present lines `Start` returns false, no message is queued and the done method is never called. Under the new lines the log gets "No thread could be started for the muxing tool: /usr/bin/mux", one message 0 is posted, and its delivery calls the done method with false. Now let the thread start, let the tool exit with 1, and let the log's output raise on its first line. At present the exception skips the post; afterwards `RunTool` catches it, returns false, and message 0 follows.

`Started_` is set only inside `Run`, so it stays false when no thread exists. That is accurate, because the tool was never launched, but I still have to check that no caller waits for `Started()` before it pumps the box.

A test can pin the worker path with a debug log whose output raises once and a tool that exits with a nonzero status: after the worker ends, pumping should call the done method exactly once, with false. A successful run should still give true exactly once. Refused thread creation is harder to force in a portable way, so that branch probably relies on review.

@@ -3,7 +3,8 @@
  * outside muxing tool in the background. Queued messages own a reference to their object until
  * they are delivered or dropped. Separate functions build and write the tool's control file; the
  * monitor then runs the given arguments once, stores the result and posts message 0, whose
- * delivery calls the done method.
+ * delivery calls the done method. When no worker thread can be started, or the run raises, message
+ * 0 is posted all the same and the done method gets false.
  */
 #include "export/progress/AuthoringMonitor.h"
 
@@ -126,20 +127,48 @@
 
 // ---- Monitor ----
 
+namespace {
+
+// The tool's path for the log; empty when there are no arguments.
+String ToolName(const std::vector<std::string>& argv) {
+  return Utf8ToUnicode(argv.empty() ? "" : argv[0]);
+}
+
+// Runs the tool to its end; true when it ran and exited with 0. An exception of the run, or of the
+// log line about its failure, is logged and counts as a failed run: if it left the worker's
+// procedure, message 0 would not be posted and the done method would never be called.
+bool RunTool(const std::vector<std::string>& argv) {
+  bool ok = false;
+  try {
+    ok = RunProcess(argv, true);
+    if (!ok) GetDebugLog()->Add(u"The muxing tool failed: " + ToolName(argv));
+  } catch (...) {
+    LogSwallowedException(u"Running the muxing tool", u"the run counts as failed");
+  }
+  return ok;
+}
+
+}  // namespace
+
 TAuthoringMonitor::TAuthoringMonitor(std::vector<std::string> argv, std::function<void(bool)> done)
     : Argv(std::move(argv)), Done(std::move(done)) {
   // The box must exist before Start, because Run posts through it.
   Box = TRefPtr<TPostBox>::Adopt(CreateProgressPostBox([this](uint32_t message, TRefObject*) { HandlePost(message); }));
-  Start([this] { Run(); });
+  if (!Start([this] { Run(); })) {
+    // Without a worker Run never posts, so the end is posted from here; Success still has its
+    // initial false. Done is not called directly, because it belongs on the thread that delivers
+    // the box's messages and the caller does not have the monitor yet.
+    GetDebugLog()->Add(u"No thread could be started for the muxing tool: " + ToolName(Argv));
+    Box->Post(0, nullptr);
+  }
 }
 
 void TAuthoringMonitor::Run() {
   if (Started_) return;
   Started_ = true;
-  // Stored before the post, since HandlePost reads it. A failed run is posted too, so Done gets
-  // false.
-  Success = RunProcess(Argv, true);
-  if (!Success) GetDebugLog()->Add(u"The muxing tool failed: " + Utf8ToUnicode(Argv.empty() ? "" : Argv[0]));
+  // Stored before the post, since HandlePost reads it. A failed run is posted too, also one that
+  // raised, so Done gets false.
+  Success = RunTool(Argv);
   if (Box) Box->Post(0, nullptr);
 }
 
